The sound tests on the demo installation carry their own copies of measurements that the shared test headers already provide: the strength of a frequency in the captured stereo output, and the RMS level in the check that a key without a zone is silent. Please have them rely on the shared measurements, so the arithmetic has one home. The compared values and thresholds must stay as they are.

Strength runs a complete Goertzel recurrence by hand: its own pi, its own coefficient k, the state in a and b, and the closing formula. The only thing in it that is particular to this use is that each input value is the sum of a left and a right sample. The recurrence itself already exists as Goertzel in tests/host/pitch.h, and Leistung in tests/ultrasound/tonmessung.h applies it to a vector of doubles. The silent-key test has the same kind of copy: it sums squares in a loop and takes the root of the mean, which is what Rms is declared to give for a range of samples.

I split off the part that is really specific. Summed turns the interleaved range into one double per frame, and Strength becomes the square root of Leistung over that vector. ExpectStereoPitch then builds the sum once and measures it at the note and at its four neighbours, instead of walking the stereo samples and adding the sides again for each frequency. The price is one temporary vector per check, which is small for the short captures a test measures.

Calling ExpectPitch on one Side of the capture would be shorter, but it would change the check. ExpectPitch looks only at the semitones either side and asks for 10 times the power, while ExpectStereoPitch also looks a whole tone away and asks for 5 times the amplitude, which is 25 times the power. I also keep the square root, so that the factor 5 and the numbers printed on a failure keep their meaning.

The arithmetic agrees step by step. Take two frames (100, 200) and (-50, 30), measured at a quarter of the rate, where k is practically 0. The present loop sees x = 300 and then x = -20, ends with a = -20 and b = 300, and returns the root of 90400, about 300.7. With the new code Summed gives {300, -20}, Goertzel goes through the same two states, and the root is again about 300.7. An odd from is still rounded down to the start of its frame, so 3 begins at sample 2, and an incomplete last frame is still left out, because Summed keeps the same loop bounds.

For the level, two samples 3 and -4 give the root of 12.5, about 3.54, by the loop, and a root mean square over the same range gives the same. The one difference to consider is an empty range, where the present expression yields 0 explicitly; what Rms does there still has to be checked. It should not arise, since the test plays a full second after taking from, and key 108 must exceed an rms of 30 over a range taken the same way. No new case is needed: the existing pitch and silence checks already exercise both measurements, and their limits stay untouched.

@@ -35,28 +35,28 @@
 // The output's stereo samples in a time.
 size_t Samples(double seconds) { return size_t(seconds * host::output_rate()) * 2; }
 
-// Strength of one frequency in the stereo samples [from, to) played at
-// rate, both channels summed (Goertzel).
-double Strength(const std::vector<int16_t>& s, size_t from, size_t to, double hz, double rate) {
-  const double pi = std::acos(-1.0);
-  double k = 2 * std::cos(2 * pi * hz / rate), a = 0, b = 0;
-  for (size_t i = from & ~size_t(1); i + 1 < to; i += 2) {
-    double x = double(s[i]) + s[i + 1];
-    double n = x + k * a - b;
-    b = a;
-    a = n;
-  }
-  return std::sqrt(a * a + b * b - k * a * b);
+// Both channels of the interleaved stereo samples [from, to) summed, one
+// value a frame.
+std::vector<double> Summed(const std::vector<int16_t>& s, size_t from, size_t to) {
+  std::vector<double> sum;
+  for (size_t i = from & ~size_t(1); i + 1 < to; i += 2) sum.push_back(double(s[i]) + s[i + 1]);
+  return sum;
+}
+
+// Strength (amplitude, not power) of one frequency in samples played at rate.
+double Strength(const std::vector<double>& samples, double hz, double rate) {
+  return std::sqrt(Leistung(samples, hz, rate));
 }
 
 // The frequency stands well above its neighbours a semitone and a whole
 // tone away on either side, in the output's stereo samples.
 void ExpectStereoPitch(const std::vector<int16_t>& s, size_t from, size_t to, double hz) {
   const double rate = host::output_rate();
-  double at = Strength(s, from, to, hz, rate);
+  const std::vector<double> sum = Summed(s, from, to);
+  double at = Strength(sum, hz, rate);
   for (int semitones : {-2, -1, 1, 2}) {
     double near = hz * std::pow(2.0, semitones / 12.0);
-    EXPECT_GT(at, 5 * Strength(s, from, to, near, rate)) << hz << " Hz against " << near << " Hz";
+    EXPECT_GT(at, 5 * Strength(sum, near, rate)) << hz << " Hz against " << near << " Hz";
   }
 }
 
@@ -356,9 +356,7 @@
     host::advance_us(1000000);
     StoppeMusik();
     const std::vector<int16_t>& out = host::audio_captured();
-    double sum = 0;
-    for (size_t i = from; i < out.size(); ++i) sum += double(out[i]) * out[i];
-    const double rms = out.size() > from ? std::sqrt(sum / double(out.size() - from)) : 0;
+    const double rms = Rms(out, from, out.size());
     if (key == 108) {
       EXPECT_GT(rms, 30.0);
     } else {
